Dropping several template folders on a window opens them one by one. The user has to answer a separate question for each folder and dismiss a separate warning for each unusable one, and the template library comes forward and refreshes again every time. A template that fails after the user agreed to add it disappears without a word.

Treat the template folders of one drop as one addition: one question, one warning for the unusable folders, one refresh. Also tell the user which templates failed to be added, including when only one was opened. Otherwise a single template should keep its present wording and behaviour.

The drop branch of `TemplateDropFilter` loops over the folders that `droppedTemplates` returns and calls `DocumentOpener::openFile` for each. For a template that ends in `addTemplateFolder`, which knows about one path only. Everything it says to the user, and everything it asks of the template library, therefore happens once per folder, although the user made a single gesture.

Take a drop of three usable folders named A, B and C, with the user agreeing throughout and the service taking all three. Under the present lines the user sees "Add Template?" three times, `ShowTemplates` runs three times and `RefreshTemplates` runs three times. If B holds a link, a "Template Not Added" warning appears between the questions for A and C. With many folders the user clicks through a long row of dialogs without knowing how many are still to come.

There is a second gap in the same function. After the user has agreed, `if (!added || !connection.gateway().insertNewTemplate(...))` returns false and says nothing. The earlier refusals for an unusable folder and for a missing connection both run an alert, so this failure is the odd one out. The drop loop also ignores the result of `openFile`, which means a dropped template can be lost with no sign in the window. With several folders it matters more, because the user cannot tell which of them arrived.

The natural shape is a function that takes a list, `addTemplateFolders`, with the single template as a list of one. It first sorts the paths into usable and refused ones, warns once about the refused ones, checks the connection, asks once, reads the templates, shows the library, sends them all and refreshes once. `openFile` passes a list of one path, and the drop filter passes the whole list.

I considered leaving `addTemplateFolder` alone and having the filter ask a common question before the loop. That would need a way to suppress the inner question, and the refusals would then come after the user had already agreed to folders that cannot be added. The present comment says explicitly that refusals come before the question, and sorting the whole list first keeps that rule for several folders too.

A single question does take something away: the user can no longer accept A and decline B from the same drop. I think that is right, since selecting the folders together already expresses the choice, and Cancel followed by a smaller drop remains possible. To make the answer an informed one, the question states the number of templates and lists their names. Cancel stays the first button, so index 0 still leaves the templates alone and only answer 1 proceeds.

A list of names can grow taller than the screen. I cap it at ten names and count the others on a last line. For twelve templates the question says 12, lists ten names and ends with "and 2 more"; for exactly ten it lists them all with no extra line. The same formatting serves the warnings, so their length is bounded as well. Each refused folder is still logged with its full path, so a refused name left out of the alert can be found there.

The wording for one template has to stay as it is, because tests may compare the alert texts and translations hang on them. I choose the text by how many names the particular alert is about, not by how many folders were dropped. In a drop of A, B and C where only B is refused, the warning about B uses today's singular sentence and the question about A and C uses the plural one. The missing-connection alert gets a plural branch ahead of the existing text, and the existing text stays put for one template.

The order of steps for one template also stays the same. Today the folder is read with `initWithTemplateAtPath`, then the library's window is shown, then the template is sent. For a list I read all the folders, show the window once and then send them. This holds all the templates in memory for a moment, which should be fine for documents of this kind, and it avoids a window that comes forward again between two sends.

A failure in the middle must not stop the rest. If the service takes A and C but not B, the present loop adds A and C, and the new one should as well. It collects the names that failed, refreshes when at least one template got in, and then warns once about those names. I ask the controller for `gateway()` on each send instead of keeping one, because its header describes it as a cheap value handed out per use, and the connection may be retired while a request waits.

The failure warning covers two causes, a folder that gave no template and an insertion that answered false, and the function cannot tell why the service refused. The text therefore names both possibilities instead of guessing. It is possible that the gateway already runs its own permissions alert for some refusals. In that case the user would see two messages, the second of which names the template; that still has to be checked, but it is better than silence for the other failures.

Paths need some care now that the filter no longer goes through `openFile`. `openFile` makes the path absolute and cleans it, because the alerts take the folder's name from it, and a trailing slash would leave that name empty. I move that step into a small helper and use it in `droppedTemplates` too. Cleaning there also lets `removeDuplicates` recognise the same folder handed over once with a slash and once without, so it is added once where the present loop would offer it twice.

For callers little changes. The client program and the tests call `openFile` with one path at a time, and it still answers true only when the template was added. For a list, `addTemplateFolders` answers true only when nothing was refused and nothing failed; the filter has no use for that result, since the drop is accepted beforehand whatever the user answers. The rule that one foreign item refuses the whole drag stays as well.

Tests should drop several folders on a window with a scripted `UserInterfaceServices`. They should pin down one question with the right count and names, one warning for a mixed drop that precedes the question, no question when every folder is refused, and a single run of `ShowTemplates` and `RefreshTemplates`. A list of eleven names should check the "and 1 more" line. A refused insertion should produce exactly one warning from this function and leave the other templates added, and a single folder should still show today's texts.

@@ -3,7 +3,8 @@
  * a document was refused. Project files, and the projects that search items point to, end at the
  * client list pane; template folders are checked for links, confirmed by the user and sent to the
  * data service. Drops on a window take the same path: an event filter picks out template folders
- * and hands each to openFile, so the checks and the question apply to them too.
+ * and has them added together, so the checks apply to each of them, while the user answers one
+ * question for the whole drop and reads one warning for all that could not be used.
  */
 #include "shell/setup/DocumentOpener.h"
 
@@ -33,6 +34,10 @@
 // Search items are small; a large one is no item of ours.
 constexpr qint64 MaximumSearchItemSize = 1 << 20;
 
+// An alert lists this many templates by name and only counts the others, so that it stays
+// readable however many folders were dropped.
+constexpr qsizetype MaximumNamesInAlert = 10;
+
 // A document refused before any pane saw it: the user learns why, not only the log.
 bool refuseDocument(const QString &path, const QString &why)
 {
@@ -55,6 +60,32 @@
     return {};
 }
 
+// The folder's absolute path without a trailing slash, the form addTemplateFolders takes.
+QString templateFolderPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// One name to a line, with the number of those left out at the end.
+QString namesForAlert(const QStringList &names)
+{
+    if (names.size() <= MaximumNamesInAlert)
+        return names.join(u'\n');
+    return QObject::tr("%1\nand %2 more").arg(names.first(MaximumNamesInAlert).join(u'\n'), QString::number(names.size() - MaximumNamesInAlert));
+}
+
+// One warning for all the templates named; none when there are no names. `one` is the text for a
+// single template and `several` the text for more, each with %1 in the place of the names.
+void warnTemplatesNotAdded(const QStringList &names, const QString &one, const QString &several)
+{
+    if (names.isEmpty())
+        return;
+    const bool single = names.size() == 1;
+    UserInterfaceServices::current().runAlert(UserInterfaceServices::AlertStyle::Warning,
+                                              single ? QObject::tr("Template Not Added") : QObject::tr("Templates Not Added"),
+                                              single ? one.arg(names.first()) : several.arg(namesForAlert(names)));
+}
+
 // False as well when no client list pane is registered.
 bool openInClientList(const QString &path)
 {
@@ -62,43 +93,77 @@
     return clients && clients->openProjectFile(path);
 }
 
-// Refusals come before the question, so the user is not asked about a folder that could not be
-// added anyway. The path should come without a trailing slash, as openFile passes it, since the
-// alerts take the folder's name from it.
-bool addTemplateFolder(const QString &path)
-{
-    const QFileInfo folder(path);
-    if (!folder.isDir() || DocumentOpener::holdsLink(path)) {
-        qCWarning(lcShell).noquote() << "refused the template folder" << path << ": it is no folder or holds a link";
-        UserInterfaceServices::current().runAlert(UserInterfaceServices::AlertStyle::Warning, QObject::tr("Template Not Added"),
-                                                  QObject::tr("\"%1\" is not a template folder, or it links to files outside it.").arg(folder.fileName()));
+// Adds the folders after one question for all of them; true when every one was added. Refusals come
+// before the question, so the user is not asked about a folder that could not be added anyway, and
+// a refused folder does not keep the others out. The paths should come from templateFolderPath,
+// since the alerts take the folders' names from them.
+bool addTemplateFolders(const QStringList &paths)
+{
+    QStringList usable;
+    // The names of the usable folders, in the same order.
+    QStringList names;
+    QStringList refused;
+    for (const QString &path : paths) {
+        const QFileInfo folder(path);
+        if (!folder.isDir() || DocumentOpener::holdsLink(path)) {
+            qCWarning(lcShell).noquote() << "refused the template folder" << path << ": it is no folder or holds a link";
+            refused.append(folder.fileName());
+            continue;
+        }
+        usable.append(path);
+        names.append(folder.completeBaseName());
+    }
+    warnTemplatesNotAdded(refused, QObject::tr("\"%1\" is not a template folder, or it links to files outside it."),
+                          QObject::tr("These are not template folders, or they link to files outside them:\n%1"));
+    if (usable.isEmpty())
         return false;
-    }
+    const bool single = usable.size() == 1;
     NetClientController &connection = NetClientController::sharedInstance();
     // A connection that stands, whatever the edition: the service keeps what is sent.
     if (!connection.connection() || !connection.connection()->isConnected()) {
+        if (!single) {
+            UserInterfaceServices::current().runAlert(
+                UserInterfaceServices::AlertStyle::Warning, QObject::tr("Templates Not Added"),
+                QObject::tr("There is no connection to your data, so these templates cannot be added now:\n%1").arg(namesForAlert(names)));
+            return false;
+        }
         UserInterfaceServices::current().runAlert(UserInterfaceServices::AlertStyle::Warning, QObject::tr("Template Not Added"),
                                                   QObject::tr("Juvo is not connected to its data, so the template cannot be added now."));
         return false;
     }
+    const QString question = single
+        ? QObject::tr("Add the template \"%1\" to your templates? Every user connected to the same data gets it.").arg(names.first())
+        : QObject::tr("Add these %1 templates to your templates? Every user connected to the same data gets them.\n%2")
+              .arg(QString::number(names.size()), namesForAlert(names));
     const int answer = UserInterfaceServices::current().runAlert(
-        UserInterfaceServices::AlertStyle::Informational, QObject::tr("Add Template?"),
-        QObject::tr("Add the template \"%1\" to your templates? Every user connected to the same data gets it.").arg(folder.completeBaseName()),
-        {QObject::tr("Cancel"), QObject::tr("Add Template")});
-    // The answer is the index of the button: 0 is Cancel and 1 is Add Template, so anything but 1
-    // leaves the templates alone.
+        UserInterfaceServices::AlertStyle::Informational, single ? QObject::tr("Add Template?") : QObject::tr("Add Templates?"), question,
+        {QObject::tr("Cancel"), single ? QObject::tr("Add Template") : QObject::tr("Add Templates")});
+    // The answer is the index of the button: 0 is Cancel and 1 adds the templates, so anything but
+    // 1 leaves the templates alone.
     if (answer != 1)
         return false;
-    const JUVTemplatePtr added = JUVTemplate::initWithTemplateAtPath(path);
-    // The library's window comes forward, where the new template shows once the service has it.
+    QList<JUVTemplatePtr> templates;
+    for (const QString &path : usable)
+        templates.append(JUVTemplate::initWithTemplateAtPath(path));
+    // The library's window comes forward, where the new templates show once the service has them.
     SubsystemEntries::shared().run(SubsystemEntries::Entry::ShowTemplates);
-    if (!added || !connection.gateway().insertNewTemplate(added->dictionaryToSendToServer()))
-        return false;
-    SubsystemEntries::shared().run(SubsystemEntries::Entry::RefreshTemplates);
-    return true;
-}
-
-// The template folders of a drag; empty when it holds anything else.
+    QStringList failed;
+    for (qsizetype i = 0; i < templates.size(); ++i) {
+        const JUVTemplatePtr &added = templates.at(i);
+        // The gateway is asked for each time, as the connection may go while a template is sent.
+        // One that fails does not keep the next from being tried.
+        if (!added || !connection.gateway().insertNewTemplate(added->dictionaryToSendToServer()))
+            failed.append(names.at(i));
+    }
+    if (failed.size() < templates.size())
+        SubsystemEntries::shared().run(SubsystemEntries::Entry::RefreshTemplates);
+    warnTemplatesNotAdded(failed, QObject::tr("\"%1\" could not be read, or the service that keeps your data did not take it."),
+                          QObject::tr("These templates could not be read, or the service that keeps your data did not take them:\n%1"));
+    return refused.isEmpty() && failed.isEmpty();
+}
+
+// The template folders of a drag, each once and as templateFolderPath gives it; empty when the drag
+// holds anything else.
 QStringList droppedTemplates(const QMimeData *data)
 {
     QStringList folders;
@@ -110,8 +175,10 @@
         // empty list, not two folders.
         if (!url.isLocalFile() || DocumentOpener::kindOf(url.toLocalFile()) != DocumentOpener::Kind::Template)
             return {};
-        folders.append(url.toLocalFile());
-    }
+        folders.append(templateFolderPath(url.toLocalFile()));
+    }
+    // The same folder may come with and without a trailing slash.
+    folders.removeDuplicates();
     return folders;
 }
 
@@ -139,11 +206,11 @@
             const QStringList folders = droppedTemplates(drop->mimeData());
             if (folders.isEmpty())
                 return false;
-            // Accepted before the folders are opened, as each may stop at a question; the drop
-            // counts as taken whatever the user answers.
+            // Accepted before the folders are added, as that stops at alerts and a question; the
+            // drop counts as taken whatever the user answers.
             drop->acceptProposedAction();
-            for (const QString &folder : folders)
-                DocumentOpener::openFile(folder);
+            // All at once, so that the user is asked once for the whole drop.
+            addTemplateFolders(folders);
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -208,7 +275,7 @@
     const Kind kind = kindOf(path);
     // Handled ahead of the readability check, which refuses every folder.
     if (kind == Kind::Template)
-        return addTemplateFolder(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+        return addTemplateFolders({templateFolderPath(path)});
     if (kind == Kind::Other) {
         return refuseDocument(path,
                               QObject::tr("Juvo opens project files (.juvo), project search items (.juvomditem) and template folders (.juvtemplate), "
